The title screen can only be worked with a mouse. The menu stays hidden until a left click, and its buttons do not take the keyboard focus, so a player at the keyboard cannot start a battle from here. Please make the menu usable with the arrow keys plus Return, Enter and Space: opening it, seeing which entry is selected, moving between available entries and choosing one. Holding a key down to open the menu must not also choose an entry. After the edit menu or a battle closes, the selection should still be where the player left it. Mouse use should stay as it is.

The title menu has one way in today. `mousePressEvent` calls `showMenu` when the button is `Qt::LeftButton`, `menuShown_` is false and `busy_` is false. The constructor gives each button `Qt::NoFocus` and connects only `clicked` to `chooseEntry`, so neither Tab nor a click gives a button the focus, and Return has nothing to act on. The constructor does bind a key to the help action, which shows that the window already takes shortcuts.

For someone at the keyboard this is a dead end on the first window of the game. Pressing Return on a fresh title leaves `menuShown_` false. Even after a mouse click has opened the menu, the arrow keys have no current entry to move from. I want the keys to cover the whole path: open the menu, show the current entry, move it and choose it.

The simplest idea is to change `Qt::NoFocus` to a policy that accepts Tab and let Qt do the rest. I decide against it for two reasons. Qt would then probably give a button the focus by itself when the window becomes active, so a mouse player would see a highlight that nobody asked for. Arrow keys on plain push buttons also follow the focus chain, which is one line through the buttons, while this menu has two columns.

So I keep the policy and set the focus from code. `setFocus` works whatever the policy is, as long as the widget is enabled. The focused button is then the highlighted entry, and the style sheet can show it with a `:focus` rule. I give that rule a two-pixel border through `calc(2px)`, so it scales like the other lengths. It stands before the `:hover` rule, which changes only the background and the border colour, so a hovered entry that is also highlighted keeps its thicker border.

The keys themselves become `QAction` objects on the window, as the help action already is. Handling key presses in the window would not be enough, because a focused push button handles arrows and Space itself before the window receives them. It would also need a further override declared in the class, and I want to leave the class declaration alone. Window shortcuts fire before the focused button gets the key. They also stay quiet while a modal dialog is the active window.

All the menu keys share the same guard. While `busy_` is set they do nothing, which matches how clicks are treated during the slide and during the wait after a choice. If the menu is hidden, any of these keys opens it through `showMenu` and highlights the first available entry. Otherwise an arrow key moves the highlight, and Return, Enter or Space passes the highlighted entry to `chooseEntry`, the same function that a click reaches. The sound, the wait and the disabling of buttons are therefore shared with the mouse path.

Auto-repeat needs care. If a player holds Return to open the menu, repeated triggers arrive during the slide and are ignored, but the first one after the slide would choose the highlighted entry. The choosing action therefore has auto-repeat turned off. The arrow actions keep it, because running through the entries with a held key is harmless.

Movement has to respect the layout and the disabled entries. Up and Down stay in their column and wrap round. Left and Right go to the other column and take the available entry with the nearest row, and on a tie the entry listed first in `kMenuPlaces` wins. I express both rules as one distance function that returns -1 where a key does not lead, so the caller only looks for the smallest distance among enabled buttons. If there is no such button, the highlight stays where it is.

Take the right column with `kMenuNetwork` in row 0, `kMenuEdit` in row 1, `kMenuOptions` in row 2 and `kMenuExit` in row 3, and suppose that the network entry is disabled because its screen is not set. Pressing Down on `kMenuExit` gives `kMenuNetwork` the distance 0 - 3 + 4 = 1, `kMenuEdit` 1 - 3 + 4 = 2 and `kMenuOptions` 2 - 3 + 4 = 3. The network entry is skipped, so the highlight lands on `kMenuEdit`. Today the same key press has no effect on the menu.

Coming back from a screen is the less obvious part. `chooseEntry` disables the menu for everything except options and scenario, and a disabled button cannot keep the focus. Without further work a player would return from the edit menu or a battle to a title with no highlight, and the next key would start again at the first entry. So `chooseEntry` records the entry when a highlight is present, and both `returnToTitle` and the `kMenuEdit` case put the focus back once the buttons are enabled.

That record needs a place to live. A member would be the usual answer, but it means changing the class that other files include, for a detail that concerns only this implementation. A dynamic property on the window does the job and disappears with the window. An invalid `QVariant` means that nothing was recorded. This matters because `app/main.cpp` calls `returnToTitle`, possibly before any choice has been made, and `toInt` on an invalid value would give 0, which could pass for a real entry number.

Mixing both devices should also behave. If the highlight is on one entry and the player clicks another, `chooseEntry` moves the highlight to the clicked one, so the marked entry and the last choice agree. If no highlight is present, a click creates none and clears the record. Someone who uses only the mouse therefore sees the same title as before. When the menu was opened with the mouse, the first menu key only shows the highlight, so Return cannot start something that the player has not seen marked.

A few comments stop being true and need to follow: the summary at the top speaks only of the first left click, the constructor calls the buttons unfocusable, and the remark in `mousePressEvent` says that only a left click opens the menu. I add the new actions after the help action, so code that expects help to be the first action still finds it there.

A test should send Return to a fresh, active title and check that `menuShown()` is true and that `focusWidget()` is the first enabled button in place order. It should then check the wrap from `kMenuExit` past a disabled network entry, that Left does nothing when the left column is disabled, and that keys sent while `busy()` is true change nothing. It should also choose a battle with Return, call `returnToTitle`, and expect the same button to have the focus again. A mouse-only run should end with no button focused.

@@ -1,7 +1,9 @@
 /*
  * Runs the title screen, a fixed 640 x 480 layout multiplied by a whole-number window scale. A
- * loaded picture or a drawn night-sky title fills the window. The first left click slides the
- * hidden menu buttons in from both sides, and busy_ keeps clicks from acting while they move.
+ * loaded picture or a drawn night-sky title fills the window. The first left click or menu key
+ * slides the hidden menu buttons in from both sides, and busy_ keeps clicks and keys from acting
+ * while they move. The arrow keys move a highlight, which is the keyboard focus, between the
+ * available entries; Return, Enter or Space chooses the highlighted one.
  * Choosing an entry plays a sound and waits, then act() hands it to a battle mode, the edit menu,
  * the options dialog or exit through screens_ callbacks. Screens that hide this window come back
  * through returnToTitle, which re-enables the menu.
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +61,74 @@
     {kMenuFreeBattle, 0, 0}, {kMenuTwoPlayers, 0, 1}, {kMenuElimination, 0, 2}, {kMenuScenario, 0, 3},
     {kMenuNetwork, 1, 0},    {kMenuEdit, 1, 1},       {kMenuOptions, 1, 2},     {kMenuExit, 1, 3},
 }};
+
+constexpr int kMenuRows = kMenuEntryCount / 2;
+
+// The window's dynamic property holding the entry last chosen while a highlight was shown; unset
+// when the last choice was made without one.
+constexpr const char* kKeyChoiceProperty = "keyChoice";
+
+// How many rows an arrow key travels from one place to another; -1 when it does not lead there.
+int keyDistance(const MenuPlace& from, const MenuPlace& to, Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up and Down stay in the column and wrap round: Down from row 3 reaches row 0 after 1.
+        if (to.column != from.column || to.row == from.row) return -1;
+        const int rows = key == Qt::Key_Down ? to.row - from.row : from.row - to.row;
+        return rows > 0 ? rows : rows + kMenuRows;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int column = key == Qt::Key_Left ? 0 : 1;
+        if (to.column != column || from.column == column) return -1;
+        return std::abs(to.row - from.row);
+    }
+    default:
+        return -1;
+    }
+}
+
+// The place of the highlighted entry, whose button holds the focus; nullptr for none.
+const MenuPlace* highlightedPlace(const TitleWindow& title) {
+    for (const MenuPlace& place : kMenuPlaces)
+        if (title.menuButton(place.entry) == title.focusWidget()) return &place;
+    return nullptr;
+}
+
+// Highlights the first available entry, the left column before the right one.
+void highlightFirst(const TitleWindow& title) {
+    for (const MenuPlace& place : kMenuPlaces) {
+        if (!title.menuButton(place.entry)->isEnabled()) continue;
+        title.menuButton(place.entry)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Moves the highlight to the nearest available entry in the direction of an arrow key. It stays
+// where it is when there is none; without a highlight the first entry gets it.
+void moveHighlight(const TitleWindow& title, Qt::Key key) {
+    const MenuPlace* from = highlightedPlace(title);
+    if (from == nullptr) {
+        highlightFirst(title);
+        return;
+    }
+    const MenuPlace* best = from;
+    int bestDistance = kMenuRows;
+    for (const MenuPlace& place : kMenuPlaces) {
+        const int distance = keyDistance(*from, place, key);
+        if (distance < 0 || distance >= bestDistance || !title.menuButton(place.entry)->isEnabled()) continue;
+        best = &place;
+        bestDistance = distance;
+    }
+    title.menuButton(best->entry)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the highlight back to the entry chosen with it, once the menu is enabled again.
+void restoreHighlight(const TitleWindow& title) {
+    const QVariant entry = title.property(kKeyChoiceProperty);
+    if (entry.isValid()) title.menuButton(entry.toInt())->setFocus(Qt::OtherFocusReason);
+}
 
 // Looks an entry up in kMenuPlaces; an entry not listed gets the first place.
 const MenuPlace& placeOf(int entry) {
@@ -103,6 +174,7 @@
     border-radius: calc(5px);
     font-size: calc(11pt);
 }
+QPushButton:focus { background: rgba(40, 48, 92, 225); border: calc(2px) solid rgba(255, 236, 170, 255); }
 QPushButton:hover { background: rgba(58, 68, 124, 225); border-color: rgba(255, 224, 140, 240); }
 QPushButton:pressed { background: rgba(90, 80, 40, 230); }
 QPushButton:disabled {
@@ -162,7 +234,8 @@
     versionShadow_->setColor(QColor(0, 0, 0, 220));
     version_->setGraphicsEffect(versionShadow_);
 
-    // The buttons start hidden and unfocusable; showMenu places and shows them on the first click.
+    // The buttons start hidden; showMenu places and shows them on the first click or menu key.
+    // NoFocus keeps clicks and Tab from moving the focus, which marks the highlighted entry.
     for (int entry = 0; entry < kMenuEntryCount; ++entry) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("MENU_%1").arg(entry));
@@ -180,6 +253,35 @@
     QAction* help = makeHelpAction(this);
     help->setShortcut(QKeySequence::HelpContents);
     addAction(help);
+
+    // Any menu key opens a hidden menu with its first available entry highlighted. Like clicks,
+    // the keys do nothing while the menu slides in or a chosen entry waits to act.
+    const auto addMenuKeys = [this](const QList<QKeySequence>& keys, std::function<void()> whenShown) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, whenShown = std::move(whenShown)] {
+            if (busy_) return;
+            if (menuShown_) {
+                whenShown();
+                return;
+            }
+            showMenu();
+            highlightFirst(*this);
+        });
+        addAction(action);
+        return action;
+    };
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        addMenuKeys({QKeySequence(key)}, [this, key] { moveHighlight(*this, key); });
+    QAction* choose = addMenuKeys(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)}, [this] {
+            if (const MenuPlace* place = highlightedPlace(*this))
+                chooseEntry(place->entry);
+            else
+                highlightFirst(*this);
+        });
+    // A key held down to open the menu must not go on to choose an entry.
+    choose->setAutoRepeat(false);
 }
 
 void TitleWindow::applyScale(int scale) {
@@ -214,8 +316,8 @@
 }
 
 void TitleWindow::mousePressEvent(QMouseEvent* event) {
-    // Only a left click while the menu is still hidden and nothing moves opens it; later clicks
-    // pass through.
+    // Of the mouse buttons only the left one opens the menu, and only while it is still hidden and
+    // nothing moves; later clicks pass through.
     if (event->button() == Qt::LeftButton && !menuShown_ && !busy_) showMenu();
     QWidget::mousePressEvent(event);
 }
@@ -277,6 +379,11 @@
 void TitleWindow::chooseEntry(int entry) {
     // Also busy while a chosen entry waits to act: a second click then would act twice.
     if (busy_ || !entryAvailable(entry)) return;
+    // A highlight goes along to the chosen entry, also when the mouse chose it. The entry is kept
+    // for restoreHighlight, because a disabled button cannot hold the focus.
+    const bool highlighted = highlightedPlace(*this) != nullptr;
+    setProperty(kKeyChoiceProperty, highlighted ? QVariant(entry) : QVariant());
+    if (highlighted) menuButton(entry)->setFocus(Qt::OtherFocusReason);
     busy_ = true;
     // Options and scenario keep the menu enabled because both can return here without hiding the
     // window, through a closed dialog or a cancelled chooser. The edit entry re-enables the menu
@@ -316,8 +423,9 @@
         EditMenu menu(screens_.editMenu, this);
         menu.exec();
         // The modal edit menu has returned, so the menu that chooseEntry disabled is enabled
-        // again.
+        // again and gets its highlight back.
         setMenuEnabled(true);
+        restoreHighlight(*this);
         break;
     }
     case kMenuOptions: {
@@ -345,11 +453,12 @@
 }
 
 // Screens that hid the title come back here: busy_ is cleared and the available entries are
-// re-enabled before the window shows.
+// re-enabled before the window shows. An entry chosen with the highlight is highlighted again.
 void TitleWindow::returnToTitle() {
     busy_ = false;
     setMenuEnabled(true);
     show();
+    restoreHighlight(*this);
 }
 
 void TitleWindow::paintEvent(QPaintEvent*) {
